Several drawing benchmarks do not measure the pixel work they are named for. The trilinear fill case never minifies its texture, the draw-call case tests against a depth buffer it never clears, and the sprite-text case blends a texture whose alpha always reads as 1. Make each one do the work it describes, accepting that its figures will no longer compare with older ones. Also measure alpha-blended fill and fill rejected by the depth test. Every benchmark should report how much of the screen a frame changes, and fail if that is nothing, so that an empty benchmark cannot pass as a fast one.

The clearest fault is in fillRate. It takes a repeat argument and never reads it. The quad's texture coordinates are written out as 2.5 and 1.875, so BM_FillRateBilinearDepth, which passes 2.5, and BM_FillRateTrilinearDepth, which passes 20, draw exactly the same geometry. With a 256-texel texture across 640 pixels, 2.5 repeats give one texel per pixel. The trilinear case promises about 8 texels per pixel, so what it times today is linear mip filtering on a texture that is not minified at all, which probably never leaves level 0.

The fix is to derive both coordinates from the repeat count: u is the repeat itself and v is the repeat times kH / kW. For 2.5 this gives 2.5 and 2.5 * 480 / 640 = 1.875, the same values as now, so the bilinear case keeps its geometry. For a larger repeat the texture really shrinks on screen, equally in both directions.

I do not want to keep 20 for the trilinear case, though. Twenty repeats give 20 * 256 / 640 = 8 texels per pixel, and log2 of 8 is exactly 3. That lands right on a mip level, where the weight of the second level is zero and an implementation may well skip it. Fifteen repeats give 6 texels per pixel, a level of about 2.58, so levels 2 and 3 both contribute. The comment on that benchmark has to say 6 instead of 8.

BM_DrawCalls2Triangles has a quieter problem. It draws the terrain into the shared back buffer without clearing depth, while the textured-triangle and fill cases clear it on every iteration. Target value-initialises its depth vector, so it starts at 0, and 0 is the nearest depth. With the usual less-or-equal comparison, which I expect ResetDrawState to set, the terrain's pixels fail the test on a fresh buffer. If another benchmark has run before it, the result depends on whatever depths that one left behind.

Clearing depth once before the timed loop would remove the zero, but the first iteration would then differ from the later ones, because surfaces hidden in the final image could no longer pass. Clearing inside each iteration, as the neighbouring benchmarks do, gives every iteration the same work. The cost is one clear against thousands of draws. I read drawCount after the clear, so the rate counts the terrain draws whatever the pipeline does with clears.

The text case claims to draw blended tiles, but Texture sets src.opaque to true and stores 0xFF in every alpha byte. The pipeline header says that opaque means alpha reads as 1 whatever the byte holds. Blending by source alpha with an alpha of 1 simply replaces the destination, and a pipeline is free to notice that. Real glyphs have clear gaps, solid strokes and soft edges.

So the Texture constructor gets an optional flag that gives its texels a striped alpha and clears opaque. The stripe repeats every 8 texels: three clear, one half, three solid, one half. The flag defaults to false, so the ground textures keep alpha 0xFF and stay opaque. The red, green and blue formulas are the same either way.

The text tiles make a good worked example. A tile is 64 by 16 pixels with 64 texels across, and the half-pixel shift centres samples on texels. Today all 1024 pixels of a tile are overwritten, so 50 tiles cover 51,200 pixels. With stripes, the three clear columns in every eight leave the background as it was, so 640 pixels per tile and 32,000 in all should change. That is about 10.4 percent of the 307,200 on screen, and the half-alpha columns now mix with what lies underneath.

With a texture of varying alpha available, a blended fill rate follows naturally, and it is the figure to look at when the text number moves. The render and stage states for it are the six that drawText sets now, so I move them into one helper that both use. The text case's depth, culling and addressing settings stay where they are, because the full-screen layers need depth testing on.

The other missing figure is depth-rejected fill. The present layers run from 0.9 down to 0.2, so each is nearer than the last and every pixel passes. Reversing the order puts 0.2 first, and the other seven layers fail everywhere: 7 of every 8 pixels tested. The pixel count stays 8 * 640 * 480 = 2,457,600 per iteration in each case, so for this one Mpixel/s means pixels tested, and the comment should say so. With four knobs in play, a small struct with named fields reads better at the call sites than a row of bare arguments.

None of these faults showed up in the output, because a benchmark that draws nothing just looks fast. To catch that, each benchmark runs one untimed frame before its loop on a colour buffer filled with a marker colour, counts the pixels that differ afterwards and reports the percentage. If none differ, it calls SkipWithError and returns before timing. Counting inside the loop would distort the measurement, so the frame body becomes a lambda that the check and the loop share, which also guarantees that they do the same work.

Two details of that check matter. The target is declared without alpha, so I compare only the lower 24 bits and make no assumption about the top byte. The marker is magenta and not black, because unlit or black-shaded pixels would otherwise look untouched. A drawn pixel could still happen to match magenta, which would lower the percentage slightly but could hardly bring it to zero. For the depth-rejected case the first layer covers the screen, so the check holds there too. Changed pixels are also not quite the same as written ones: a clear texel that is blended leaves the marker in place, which is why the text and blended fill figures come in below full coverage of their area.

The extra frame also warms up the pipeline, which does no harm. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one more frame and one scan of the colour buffer, all of it outside the timed loop.

The file's own guard is the thing to pin down: the opaque bilinear, trilinear and depth-rejected fills should report about 100 percent, the text about 10 percent, and the terrain something above zero even when it is the only benchmark selected by a filter. The existing benchmark names and rate counters keep their names, so anything that picks results by name still finds them. The draw-call, trilinear and text figures do change meaning, though, and should not be compared with numbers taken before.

@@ -1,9 +1,13 @@
 // The software device's drawing speed: draw-call rate for 2-triangle textured draws, textured
-// depth-tested triangle rate, bilinear depth-tested fill rate at 640 x 480 and sprite-text tiles,
-// on one and on two threads. The demo's whole frame is measured by bench_demo.
+// depth-tested triangle rate, depth-tested fill rate at 640 x 480 (bilinear, trilinear, blended and
+// depth-rejected), on one and on two threads, and sprite-text tiles. Each benchmark also reports
+// the share of the screen one of its frames changes ("changed%") and fails if that is nothing, so a
+// case that draws nothing cannot pass as a fast one. The demo's whole frame is measured by
+// bench_demo.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -101,24 +105,44 @@
   return s;
 }
 
+// Blends stage 0 over the target by the texture's alpha times the diffuse alpha, as the demo's text
+// does. Depth test, culling and addressing stay as they are. The caller bumps the pixel version if
+// the state has been drawn with before.
+void blendByTextureAlpha(swr::DrawState& s) {
+  s.renderState[D3DRS_ALPHABLENDENABLE] = TRUE;
+  s.renderState[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+  s.renderState[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+  s.stageState[0][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
+  s.stageState[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
+  s.stageState[0][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
+}
+
 struct Texture {
   std::vector<std::vector<uint32_t>> levels;
   swr::SampleSource src;
+  // The alpha of column x in a texture of strokes, repeating every 8 texels: three clear, a soft
+  // edge, three solid, a soft edge. Like a line of glyphs it holds clear, partial and full cover.
+  static uint32_t strokeAlpha(uint32_t x) {
+    x &= 7;
+    return x < 3 ? 0x00 : x == 3 || x == 7 ? 0x80 : 0xFF;
+  }
+
   // With mips the side halves until it reaches 1, so 256 gives 9 levels; without mips only level 0
-  // is made. Each texel has alpha 0xFF, red from x*7 + seed*50, green from y*5 + seed*90 and blue
-  // from x ^ y, each masked to 8 bits. src points into levels, so the Texture must outlive any
-  // state holding &src.
-  Texture(uint32_t size, uint32_t seed, bool mips) {
+  // is made. Each texel has red from x*7 + seed*50, green from y*5 + seed*90 and blue from x ^ y,
+  // each masked to 8 bits. Alpha is 0xFF and the texture opaque, unless strokes asks for the alpha
+  // of strokeAlpha. src points into levels, so the Texture must outlive any state holding &src.
+  Texture(uint32_t size, uint32_t seed, bool mips, bool strokes = false) {
     static uint64_t ids = 1;
     src.id = ids++;
     src.version = 1;
-    src.opaque = true;
+    src.opaque = !strokes;
     uint32_t w = size;
     for (int l = 0; w && (l == 0 || mips); ++l, w /= 2) {
       levels.emplace_back(size_t(w) * w);
       for (uint32_t y = 0; y < w; ++y)
         for (uint32_t x = 0; x < w; ++x)
-          levels.back()[size_t(y) * w + x] = 0xFF000000u | (((x * 7 + seed * 50) & 255) << 16) |
+          levels.back()[size_t(y) * w + x] = ((strokes ? strokeAlpha(x) : 0xFFu) << 24) |
+                                             (((x * 7 + seed * 50) & 255) << 16) |
                                              (((y * 5 + seed * 90) & 255) << 8) | ((x ^ y) & 255);
       src.levels[l] = {levels.back().data(), w, w, w};
     }
@@ -129,7 +153,8 @@
 struct Target {
   std::vector<uint32_t> color, depth;
   // One 32-bit word per pixel for both colour and depth. rt() hands out pointers into these
-  // vectors, so the RenderTargets it returns is valid only while this Target lives.
+  // vectors, so the RenderTargets it returns is valid only while this Target lives. Depth starts at
+  // 0, the nearest value, so a frame that tests depth has to clear it first.
   Target() : color(size_t(kW) * kH), depth(size_t(kW) * kH) {}
   swr::RenderTargets rt() {
     swr::RenderTargets t;
@@ -144,6 +169,32 @@
     return t;
   }
 };
+
+// Sets every depth to 1.0, the farthest value, and leaves the colour alone. Each depth-tested frame
+// begins with it, so its tests do not depend on what was drawn before.
+void clearDepth(swr::Pipeline& p, const swr::RenderTargets& rt) {
+  D3DVIEWPORT9 vp{0, 0, kW, kH, 0, 1};
+  p.clear(rt, vp, 0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+}
+
+// Runs one untimed frame over a magenta back buffer and reports the percentage of pixels whose
+// colour it changed. If there are none, marks the benchmark as failed and returns false; the caller
+// then returns without timing anything. The frame must end with a flush.
+template <class Frame>
+bool reportChanged(benchmark::State& st, Target& back, Frame&& frame) {
+  // Only red, green and blue are compared: the target has no alpha, so its top byte means nothing.
+  constexpr uint32_t kUntouched = 0x00FF00FF;
+  std::fill(back.color.begin(), back.color.end(), kUntouched);
+  frame();
+  auto changed = std::count_if(back.color.begin(), back.color.end(),
+                               [](uint32_t c) { return (c & 0x00FFFFFF) != kUntouched; });
+  if (changed == 0) {
+    st.SkipWithError("the frame changed no pixel");
+    return false;
+  }
+  st.counters["changed%"] = 100.0 * double(changed) / double(back.color.size());
+  return true;
+}
 
 // Five floats, 20 bytes: the position at offset 0 and the texture coordinate at 12, matching
 // texLayout's stride and offset.
@@ -228,12 +279,7 @@
     swr::DrawState ts = s;
     ts.renderState[D3DRS_ZENABLE] = FALSE;
     ts.renderState[D3DRS_CULLMODE] = D3DCULL_NONE;
-    ts.renderState[D3DRS_ALPHABLENDENABLE] = TRUE;
-    ts.renderState[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
-    ts.renderState[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
-    ts.stageState[0][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
-    ts.stageState[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
-    ts.stageState[0][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
+    blendByTextureAlpha(ts);
     ts.samplerState[0][D3DSAMP_ADDRESSU] = ts.samplerState[0][D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
     ts.texture[0] = &text.src;
     vertexChanged(ts), pixelChanged(ts);
@@ -269,7 +315,10 @@
     }
     p.flush();
   }
-  Texture text = Texture(64, 11, false);
+  // Both have the striped alpha of strokeAlpha, so blending them mixes with the target: the text
+  // tiles' texture, and one of the ground textures' size for the blended fill rate.
+  Texture text = Texture(64, 11, false, true);
+  Texture overlay = Texture(256, 4, false, true);
 };
 
 Scene& scene() {
@@ -279,8 +328,9 @@
   return s;
 }
 
-// Draws the terrain's 3969 per-cell draws each iteration under the scene's light. The rate comes
-// from the pipeline's own drawCount difference, measured around the draws and the flush.
+// Clears depth and draws the terrain's 3969 per-cell draws each iteration under the scene's light.
+// The rate comes from the pipeline's own drawCount difference, measured around the draws and the
+// flush.
 void BM_DrawCalls2Triangles(benchmark::State& st) {
   Scene& sc = scene();
   swr::Pipeline p;
@@ -293,13 +343,17 @@
   swr::RenderTargets rt = sc.back.rt();
   s.lights = &sc.light;
   s.lightCount = 1;
-  uint64_t draws = 0;
-  for (auto _ : st) {
+  // Returns the number of draws. Counting starts after the clear, so it covers the terrain alone.
+  auto frame = [&] {
+    clearDepth(p, rt);
     uint64_t before = p.drawCount();
     sc.drawTerrain(p, s, rt);
     p.flush();
-    draws += p.drawCount() - before;
-  }
+    return p.drawCount() - before;
+  };
+  if (!reportChanged(st, sc.back, frame)) return;
+  uint64_t draws = 0;
+  for (auto _ : st) draws += frame();
   st.counters["draws/s"] = benchmark::Counter(double(draws), benchmark::Counter::kIsRate);
 }
 // Arguments 1 and 2 are thread counts. With UseRealTime, the kIsRate counters divide by wall-clock
@@ -326,67 +380,104 @@
   call.vertexCount = uint32_t(sc.terrain.size());
   call.indices = sc.indices.data();
   call.numVertices = call.vertexCount;
-  D3DVIEWPORT9 vp{0, 0, kW, kH, 0, 1};
+  auto frame = [&] {
+    // Only depth is cleared, so every iteration's depth tests start from 1.0.
+    clearDepth(p, rt);
+    p.draw(s, texLayout(), call, rt);
+    p.flush();
+  };
+  if (!reportChanged(st, sc.back, frame)) return;
   uint64_t tris = 0;
   for (auto _ : st) {
-    // Only depth is cleared, so every iteration's depth tests start from 1.0.
-    p.clear(rt, vp, 0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    p.draw(s, texLayout(), call, rt);
-    p.flush();
+    frame();
     tris += call.primitiveCount;
   }
   st.counters["triangles/s"] = benchmark::Counter(double(tris), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TexturedTriangles)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Full-screen bilinear textured quads, each nearer than the last so every pixel passes the test.
-void fillRate(benchmark::State& st, DWORD mip, float repeat) {
+// What one fill-rate benchmark asks of each pixel.
+struct FillCase {
+  DWORD mip = D3DTEXF_NONE;
+  // How many times the 256-texel texture repeats across the screen's width. 2.5 is 640/256, one
+  // texel per pixel; larger values minify the texture in proportion.
+  float repeat = 2.5f;
+  // Blends the striped overlay texture over the target instead of writing an opaque one.
+  bool blended = false;
+  // Draws the nearest layer first, so that all the others fail the depth test.
+  bool nearestFirst = false;
+};
+
+// Full-screen textured quads in eight depth-tested layers. Each is nearer than the last, so every
+// pixel passes the test, unless the case asks for the nearest first.
+void fillRate(benchmark::State& st, const FillCase& fill) {
   Scene& sc = scene();
   swr::Pipeline p;
   p.setThreadCount(unsigned(st.range(0)));
   swr::DrawState s = baseState();
   s.renderState[D3DRS_LIGHTING] = FALSE;
-  s.texture[0] = &sc.ground[0].src;
+  s.texture[0] = fill.blended ? &sc.overlay.src : &sc.ground[0].src;
+  if (fill.blended) blendByTextureAlpha(s);
   s.projection = identity();
-  s.samplerState[0][D3DSAMP_MIPFILTER] = mip;
+  s.samplerState[0][D3DSAMP_MIPFILTER] = fill.mip;
   swr::RenderTargets rt = sc.back.rt();
-  D3DVIEWPORT9 vp{0, 0, kW, kH, 0, 1};
   const int layers = 8;
+  // The height takes 480/640 of the width's repeats, so a texel stays square on the screen: 2.5
+  // goes with 1.875.
+  const float right = fill.repeat, bottom = fill.repeat * float(kH) / float(kW);
   std::vector<TexVertex> v;
   for (int l = 0; l < layers; ++l) {
-    // Layer l sits at z = 0.9 - 0.1l, from 0.9 down to 0.2. The texture coordinates 2.5 and 1.875
-    // are 640/256 and 480/256, which gives one texel of the 256-texel ground texture per pixel.
-    float z = 0.9f - 0.1f * float(l);
-    TexVertex q[6] = {{-1, 1, z, 0, 0}, {1, 1, z, 2.5f, 0},       {1, -1, z, 2.5f, 1.875f},
-                      {-1, 1, z, 0, 0}, {1, -1, z, 2.5f, 1.875f}, {-1, -1, z, 0, 1.875f}};
+    // The layers sit 0.1 apart, drawn from z = 0.9 down to 0.2, or from 0.2 up to 0.9 with the
+    // nearest first.
+    float z = 0.9f - 0.1f * float(fill.nearestFirst ? layers - 1 - l : l);
+    TexVertex q[6] = {{-1, 1, z, 0, 0}, {1, 1, z, right, 0},       {1, -1, z, right, bottom},
+                      {-1, 1, z, 0, 0}, {1, -1, z, right, bottom}, {-1, -1, z, 0, bottom}};
     v.insert(v.end(), q, q + 6);
   }
   swr::DrawCall call{};
   call.type = D3DPT_TRIANGLELIST;
   call.primitiveCount = 2;
   call.vertexCount = 6;
-  uint64_t pixels = 0;
-  for (auto _ : st) {
-    p.clear(rt, vp, 0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  auto frame = [&] {
+    clearDepth(p, rt);
     for (int l = 0; l < layers; ++l) {
       call.vertices = reinterpret_cast<const uint8_t*>(v.data() + 6 * l);
       p.draw(s, texLayout(), call, rt);
     }
     p.flush();
+  };
+  if (!reportChanged(st, sc.back, frame)) return;
+  uint64_t pixels = 0;
+  for (auto _ : st) {
+    frame();
     // The count is computed, not read from the pipeline: 8 layers x 640 x 480 = 2,457,600 pixels
-    // per iteration.
+    // per iteration, whether or not they pass the depth test.
     pixels += uint64_t(layers) * kW * kH;
   }
   st.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 // D3DTEXF_NONE as the mip filter keeps sampling on a single level.
-void BM_FillRateBilinearDepth(benchmark::State& st) { fillRate(st, D3DTEXF_NONE, 2.5f); }
+void BM_FillRateBilinearDepth(benchmark::State& st) {
+  fillRate(st, {.mip = D3DTEXF_NONE, .repeat = 2.5f});
+}
 BENCHMARK(BM_FillRateBilinearDepth)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same with trilinear filtering of a minified texture (about 8 texels per pixel).
-void BM_FillRateTrilinearDepth(benchmark::State& st) { fillRate(st, D3DTEXF_LINEAR, 20.0f); }
-// D3DTEXF_LINEAR as the mip filter blends between two levels of the mip chain.
+// The same with trilinear filtering of a minified texture: 15 x 256 / 640 = 6 texels per pixel.
+// D3DTEXF_LINEAR as the mip filter blends between two levels of the mip chain, and 6 texels fall
+// between level 2 (4 texels) and level 3 (8 texels), so both levels count.
+void BM_FillRateTrilinearDepth(benchmark::State& st) {
+  fillRate(st, {.mip = D3DTEXF_LINEAR, .repeat = 15.0f});
+}
 BENCHMARK(BM_FillRateTrilinearDepth)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bilinear case with every layer blended over the ones behind it by the texture's alpha.
+void BM_FillRateBlendedDepth(benchmark::State& st) { fillRate(st, {.blended = true}); }
+BENCHMARK(BM_FillRateBlendedDepth)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bilinear case with the nearest layer first: 7 of every 8 pixels fail the depth test, so the
+// rate is mostly that of rejecting hidden pixels.
+void BM_FillRateDepthRejected(benchmark::State& st) { fillRate(st, {.nearestFirst = true}); }
+BENCHMARK(BM_FillRateDepthRejected)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Sprite text: ~50 blended pre-transformed tiles, each drawn and flushed.
 void BM_TextSprites(benchmark::State& st) {
@@ -396,7 +487,11 @@
   swr::RenderTargets rt = sc.back.rt();
   // Each iteration draws all 50 tiles with 51 flushes, on a pipeline whose thread count is left
   // unset.
-  for (auto _ : st) sc.drawText(p, s, rt);
+  auto frame = [&] { sc.drawText(p, s, rt); };
+  // The tiles cover a sixth of the screen, and the clear texels between the strokes change nothing,
+  // so about a tenth of it changes.
+  if (!reportChanged(st, sc.back, frame)) return;
+  for (auto _ : st) frame();
 }
 BENCHMARK(BM_TextSprites)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
